When a case of the vehicle check tests fails, the output is hard to act on. A problem's kind appears as a bare number, so the reader has to count through the enum to find which check spoke. What the file reader would have said of the record is missing. When the plateau test finds the wrong number of problems, it says only how many there were. A failure in either test should name the kinds found, give the reader's text of each problem, and show the figures compared where engine figures contradict each other. What the tests accept must stay as strict.

Described turns a list of problems into one string for comparison. For each problem it writes static_cast<int>(p.Kind), a colon and the field names. That is compact enough for a table of expected values, but it is also all that a failed EXPECT_EQ in the loop has to show, next to c.what. VehicleProblem carries more than that: the Text that the file reader shows and, for engine figures that contradict each other, the Figures the check compared. Neither reaches the output today.

Suppose a range were tightened by mistake, so that a case expecting no problem got one for Engine.PeakPower. Under the present lines the failure shows "0: Engine.PeakPower; " against an empty string, and I must know that 0 is Range. Under the new lines the same failure also carries a line beginning "0 Range: ", followed by the reader's text, which for a range problem has the form "Value out of range: Engine.PeakPower". The number and the name stand together, so the line can be matched with the compared string.

The plateau test is worse off. It sets PeakPower to 5 and asserts that problems.size() is 1. If the check reported two problems, the present assertion would print 2 and 1 and stop, without saying what either problem was. With the list streamed into the assertion, both problems appear with their names and texts. An empty list needs its own wording, because a message that simply ends would look like a broken helper, so it reads "no problem found".

The obvious alternative is to let Described write kind names and rewrite the expected strings to match. I decide against it because it touches nearly every expectation in order to improve a message, and a slip there could change what a case checks. Keeping the compared string exactly as it is means that a passing case passes for the same reason as before. The extra detail belongs in the failure message only. The price is that an expected number is still a number, although the kinds actually found are named.

KindName is a switch over VehicleCheckKind without a default label. A compiler that warns about unhandled enumerators can then point at this function when a kind is added, whereas a default label would hide the omission. The return after the switch covers a value outside the enum, which a failure message should survive. The using declaration for VehicleCheckKind already stands above, so the cases stay short.

I want the message to describe the same list that was compared. Described currently takes a record and calls FindVehicleProblems itself, so a separate report would have to run the check a second time. I make Described take the list instead, and the loop works it out once and hands it to both functions. The order and content of the compared string do not change, because the body that builds it from p.Kind and p.Fields stays the same.

For the engine kinds I print Stated, Speed, Asked, Held, Margin and Share under the names the struct gives them. The units of Stated, Asked and Held depend on which of the two engine kinds it is, so a unit in the message would need a branch of its own, and the member names lead straight to the comment that explains them. With PeakPower at 5, a plateau refusal shows Held 5 beside the power the plateau gives. This tells a wrong calculation apart from a wrong wording. In the plateau test a SCOPED_TRACE attaches the report to each later failure, since the checks there compare texts about the same problem.

EngineFigureRefusalText is declared for a problem which has Figures, so I also assert that they are present before the test goes on. If they were missing, the test would stop at a clear line instead of wording an empty optional. This adds a check and loosens none. The tests themselves pin what matters: the same strings in the loop, one problem in the plateau test, and the same advice. The report's layout needs no test of its own, because nothing but a person reads it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,10 +19,43 @@
 using vehicle::VehicleCheckKind;
 using vehicle::VehicleRecord;
 
-// "Kind: field, field; ..." for each problem.
-std::string Described(const VehicleRecord& v) {
+// The kind's name, for failure messages.
+const char* KindName(VehicleCheckKind kind) {
+    switch (kind) {
+        case VehicleCheckKind::Range: return "Range";
+        case VehicleCheckKind::UnsprungAboveBody: return "UnsprungAboveBody";
+        case VehicleCheckKind::WheelAboveHalf: return "WheelAboveHalf";
+        case VehicleCheckKind::TyreSidewall: return "TyreSidewall";
+        case VehicleCheckKind::PowerBelowTorquePeak: return "PowerBelowTorquePeak";
+        case VehicleCheckKind::PowerInsidePlateau: return "PowerInsidePlateau";
+        case VehicleCheckKind::IdleAboveTorquePeak: return "IdleAboveTorquePeak";
+        case VehicleCheckKind::IdleAboveLimit: return "IdleAboveLimit";
+        case VehicleCheckKind::PowerNeedsMoreTorque: return "PowerNeedsMoreTorque";
+        case VehicleCheckKind::PlateauGivesMorePower: return "PlateauGivesMorePower";
+    }
+    return "unknown kind";
+}
+
+// For failure messages: each problem on a line of its own, with its kind's number and name and
+// the reader's text; below an engine-figure problem, the figures it compares.
+std::string Reported(const std::vector<vehicle::VehicleProblem>& problems) {
+    if (problems.empty()) return "\n  no problem found";
+    std::ostringstream all;
+    for (const vehicle::VehicleProblem& p : problems) {
+        all << "\n  " << static_cast<int>(p.Kind) << " " << KindName(p.Kind) << ": " << p.Text;
+        if (p.Figures) {
+            all << "\n    Stated " << p.Figures->Stated << ", Speed " << p.Figures->Speed
+                << ", Asked " << p.Figures->Asked << ", Held " << p.Figures->Held
+                << ", Margin " << p.Figures->Margin << ", Share " << p.Figures->Share;
+        }
+    }
+    return all.str();
+}
+
+// "Kind's number: field field; ..." for each problem, as the cases below expect it.
+std::string Described(const std::vector<vehicle::VehicleProblem>& problems) {
     std::string all;
-    for (const vehicle::VehicleProblem& p : vehicle::FindVehicleProblems(v)) {
+    for (const vehicle::VehicleProblem& p : problems) {
         all += std::to_string(static_cast<int>(p.Kind)) + ":";
         for (const std::string& f : p.Fields) all += " " + f;
         all += "; ";
@@ -88,7 +122,8 @@
     for (const auto& c : cases) {
         VehicleRecord v = vehtest::ValidVehicle("Checked");
         c.change(v);
-        EXPECT_EQ(Described(v), c.problems) << c.what;
+        const auto problems = vehicle::FindVehicleProblems(v);
+        EXPECT_EQ(Described(problems), c.problems) << c.what << Reported(problems);
     }
 }
 
@@ -101,8 +136,10 @@
     VehicleRecord v = vehtest::ValidVehicle("Plateau");
     v.Engine.PeakPower = 5.0f;  // its 300 N m plateau gives far more
     const auto problems = vehicle::FindVehicleProblems(v);
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << Reported(problems);
     const vehicle::VehicleProblem& p = problems.front();
+    SCOPED_TRACE(Reported(problems));  // shown with every failure below
+    ASSERT_TRUE(p.Figures.has_value());  // the advice is worded from them
     const std::string head = p.Text.substr(0, p.Text.rfind(": "));
     EXPECT_EQ(p.Text, head + ": lower Engine.PeakTorque, Engine.TorquePeakRPM or "
                              "Engine.TorquePeakWidth, or raise Engine.PeakPower");
